A very long game title is turned into a file name at its full length. Once the " (Random {seed})" ending and an extension follow it, the name can pass the 255 bytes that common file systems allow, so the randomized copy cannot be created under it. Titles in scripts that take three bytes per character get there soonest. We want over-long titles shortened so that the whole name still fits, even with the largest seed. The shortened title should stay valid UTF-8 and end between words where that is reasonable. Titles that already leave enough room must come out as they do today.

`file_title` replaces the separators that cannot stand in a file name, makes the text valid UTF-8 and trims it. It then substitutes "Pokémon" for an empty result and otherwise returns `trimmed` whatever its length. The title is only the first part of the name, though. A stand-alone randomized copy is called "{title} (Random {seed})" plus an extension, and common file systems refuse a name component above 255 bytes. The title therefore has to leave room for what follows it, and today nothing in the function makes it do so.

The room needed follows from the name format. The marker " (Random " takes 9 bytes, the largest 32-bit seed, 4294967295, takes 10, and the closing bracket takes 1. I set aside 8 more for the extension, which is generous for ".gba" or ".nds" and leaves some slack for a side file with a longer ending. That leaves 227 bytes for the title. I want this derived from named constants, and `random_name` already holds the marker as a local constant. Moving it to namespace scope lets the budget and the parser use the same text, and the parsing itself stays as it is.

The shortening belongs in `file_title` and not in the code that builds the randomized name. The library view also compares `file_title` of a game's title with the title parsed out of a copy's name when the two records do not both have a serial. If only the name builder shortened the title, that comparison would set a full title against a cut one and fail. With the limit inside `file_title`, both sides go through the same rule, because the result depends on nothing but the title.

A plain `substr` at the limit is not enough, since it can split a multi-byte character and undo the work of `unicode::lossy`. `emu_core::utf8::char_start` moves an offset back to the start of its character, and the text is valid UTF-8 by then, so cutting there is safe. After that I prefer a word boundary: if the cut is not already followed by a space, I go back to the last space before it. I do this only when that space lies in the second half of the allowed room, because otherwise a short first word followed by one huge word would lose nearly everything.

There is one more detail at the end of the cut text. `file_title` writes ": " as " - ", so a cut just after that separator would leave a dangling " -". I drop it and trim once more. The result cannot become empty, because the input is already trimmed and begins with a character that is not white space.

Take a title of 240 letters x with no spaces. At present it comes back as 240 bytes, and with " (Random 4294967295)" it is already 260 bytes before any extension. Under the new rule it becomes 227 bytes, and the name with ".gba" is 251. A title of 80 three-byte characters is also 240 bytes. Offset 227 falls inside a character, so the cut moves back to 225 and keeps 75 whole characters. For 48 copies of "Dark" joined by spaces, 239 bytes in all, the cut goes back to the space at 224 and keeps 45 words.

The limit has one cost. A copy already on disk with a small seed can have a longer title: " (Random 7).gba" takes 15 bytes, so a title of up to 240 bytes could have been saved. Such a copy would no longer match by title, though it still matches when both records have a serial. I accept that, because a limit that varied with the seed would make the comparison depend on something `file_title` is not given.

Tests should pin down a title of exactly 227 bytes coming back unchanged and one of 228 being shortened. They should also cover the three inputs above, a cut that lands just after " - ", and a short word followed by a very long one. Another useful check builds a name from a shortened title and the largest seed and expects `random_name` to return both. "Foo: Bar/Baz" must still give "Foo - Bar-Baz", and a blank title must still give "Pokémon".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <unordered_map>
 
+#include "emu_core/utf8.hpp"
 #include "game_db/game_db.hpp"
 #include "game_db/unicode.hpp"
 
@@ -377,8 +378,38 @@
     return base;
 }
 
+namespace {
+
+// What stands between the title and the seed in a randomized copy's name.
+constexpr std::string_view kRandomMarker = " (Random ";
+// Common file systems take names of at most this many bytes.
+constexpr size_t kNameBytes = 255;
+// The longest seed, "4294967295", and the closing bracket.
+constexpr size_t kSeedBytes = 10 + 1;
+// Room for the extension, with some to spare for a side file's longer one.
+constexpr size_t kExtensionBytes = 8;
+constexpr size_t kTitleBytes = kNameBytes - kRandomMarker.size() - kSeedBytes - kExtensionBytes;
+
+// The start of trimmed, valid UTF-8 `text` that fits in `room` bytes. The result is a view into
+// `text`.
+std::string_view shorten(std::string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    const size_t end = emu_core::utf8::char_start(text, room);
+    std::string_view head = text.substr(0, end);
+    // A word cut in two is left out, unless that would cost more than half of the room.
+    if (text[end] != ' ') {
+        auto space = head.rfind(' ');
+        if (space != std::string_view::npos && space >= room / 2) head = head.substr(0, space);
+    }
+    // A separator with nothing after it goes too.
+    if (head.ends_with(" -")) head.remove_suffix(2);
+    return unicode::trim(head);
+}
+
+}  // namespace
+
 // Example: "Foo: Bar/Baz" becomes "Foo - Bar-Baz". A title that trims to nothing becomes
-// "Pokémon".
+// "Pokémon". A title above kTitleBytes is shortened, so that a randomized copy's whole name fits.
 std::string file_title(std::string_view title) {
     std::string out;
     for (size_t i = 0; i < title.size(); ++i) {
@@ -393,7 +424,7 @@
     }
     std::string trimmed(unicode::trim(unicode::lossy(out)));
     if (trimmed.empty()) return "Pokémon";
-    return trimmed;
+    return std::string(shorten(trimmed, kTitleBytes));
 }
 
 std::optional<RandomName> random_name(const fs::path& path) {
@@ -405,10 +436,9 @@
     // valid UTF-8, gives none.
     if (!unicode::valid_utf8(stem) || stem.empty() || stem.back() != ')') return std::nullopt;
     std::string_view inner = stem.substr(0, stem.size() - 1);
-    constexpr std::string_view marker = " (Random ";
-    auto at = inner.rfind(marker);
+    auto at = inner.rfind(kRandomMarker);
     if (at == std::string_view::npos) return std::nullopt;
-    std::string_view digits = inner.substr(at + marker.size());
+    std::string_view digits = inner.substr(at + kRandomMarker.size());
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     if (digits.empty()) return std::nullopt;
     uint64_t seed = 0;
